Black holes take no account of one another. A new hole can be placed on top of an existing one, drifting holes slide through each other, and in one swallow pass two holes can pick neighbouring cells and cover each other, so the player cannot tell how many there are.

New holes should look for a clear place. Overlapping holes should ease apart without jumping, turn away from each other and stay inside the walls, and an idle hole should give way to one at work. A swallowing hole should prefer a cell clear of the other holes' cells, but still take a crowded one rather than stay idle. Extra random draws are acceptable when holes would overlap.

The black holes treat the board as if each of them were alone on it. SetBlackHole draws x and y between the two corners given by `bound` and places the copy there without looking at `blackHoleList`. UpdateBlackHole tests each hole against WallX and WallY and turns it on a touch, but the end of that loop contains no test between holes. BlackHoleMove draws a random candidate for each hole and accepts it as soon as the Lock rule allows it. Each of these three steps can therefore leave one hole's picture lying on another's.

This matters because a hole is an obstacle the player has to plan around. If two holes coincide, the board shows one, and the next swallow pass changes two cells. Holes of different kinds make it worse, since the upper picture hides what the lower one turns cells into.

The size needed for an overlap test is already in UpdateBlackHole: half the x scale of the template picture serves as the radius for the wall tests, and all holes share it. I move that calculation into a small helper, HoleRadius, because placement and the swallow pass now need the same number. Without a template or a picture it returns 0, as the present code does, and a diameter of 0 means that no two holes count as overlapping.

For placement I keep the draw itself and repeat it only when the place overlaps a hole already in the list. Take a template picture with scale 80, so the diameter is 80, an existing hole at (100, 0) and a first draw of (130, 40). The distance is 50. Today the new hole stays there with 30 units of overlap. With the change the overlap of 30 is noted and another place is drawn. If the first draw is (-50, 0), the distance is 150 and the place is taken at once, with the same two random values as today.

The repetition needs a limit. A board can be too small for the requested number of holes, and without a template cell `bound` is zero, so each draw gives the same point. I allow 16 draws and then use the place with the least overlap. The alternative of refusing to place the hole would make `blackHoleNum` and the stage's difficulty depend on luck, so the requested number is still placed.

For the drift, the wall tests stay in the loop as they are, and one step after the loop looks at each pair of holes. It belongs after the loop because all drifting holes have then moved for this frame. If it ran inside the loop, a hole would be compared with some neighbours at their new positions and with others at their old ones.

I do not correct the whole overlap in one frame. Two holes that finish swallowing on neighbouring cells may overlap by a large part of their pictures, and an instant correction would look like a jump. The push per hole and pair is therefore limited to BlackHoleMoveSpeed times the frame time. BlackHoleMoveSpeed is 100 in the board's header, so a frame of 0.02 seconds allows 2 units. This also keeps the separation independent of the frame rate, and it stops when the frame time is zero.

Consider two idle holes at (0, 0) and (30, 40) after the drift, again with a diameter of 80 and a frame of 0.02 seconds. The distance is 50 and the overlap 30. Today both positions stay as they are. With the change each hole's share would be 15, but the limit makes it 2, so the first moves to (-1.2, -1.6) and the second to (31.2, 41.6). Their distance is then 54, and the following frames continue from there.

The direction has to change as well, or the holes would keep pressing against each other. The walls turn one component of `move`, and I follow that by choosing the axis on which the two holes lie further apart. The sign of `move` alone does not tell where a hole is heading, because the sine and cosine `s` and `c` scale the drift and can be negative. TurnAway therefore checks the product of speed, wave and direction, and flips the speed only when the hole is approaching the other one. An unconditional flip, as at the walls, would alternate on each frame while the overlap lasts.

Some cases need care. Two holes at exactly the same point have no direction between them, so I use the x axis. A hole with a `target` must not be pushed, because its tween moves it, so the idle partner takes the whole step, and two holes at work are left alone. A push can also carry a hole past a wall. I run both wall tests again after it and ignore their result, because the correction of the position is needed there but a second turn is not.

In the swallow pass I keep the present draws and the Lock rule, but a cell closer than one diameter to another hole's target is only remembered, and the drawing goes on. If no clear cell comes up within the fixed number of draws, the remembered one is used. A hole that draws an acceptable cell still swallows one, so only the choice of cell changes. I considered filtering the candidates beforehand, but that needs a second list per hole and separate handling when the filtered list is empty, while the fallback covers that case directly.

As an example, let the candidates be at (0, 0), (60, 0) and (120, 0) with a diameter of 80, and let the first hole take (0, 0). If the second hole draws (60, 0), it takes that cell today and lies 60 units from the first. With the change the cell is remembered, and the second of its two draws decides: (120, 0) is clear and is taken, while another (60, 0) leads to the remembered cell.

The change has a visible effect on random numbers: when a place or cell is crowded, more values are drawn than before, so a seeded sequence can differ from that point on. A single hole, or holes that stay clear of each other, draw the same values and move as they do now. The cost of comparing all pairs grows with the square of the number of holes, which is probably small enough on a board not to matter.

Tests should pin down that a clear first draw is kept, that a board without room still gets the requested number of holes, and that an overlapping pair moves apart by no more than the limit. They should also check that a hole at work keeps its position while its idle neighbour gives way, that a pushed hole stays inside the walls, and that two holes still swallow two adjacent candidates when there are no others. The last case matters most, because the preference for a clear cell must not reduce the number of swallows.

@@ -1,5 +1,5 @@
-// Black holes: placing them, their drift and bounce, the swallow pass after a player's move and
-// the swallow itself on the cell.
+// Black holes: placing them, their drift and bounce off the walls and each other, the swallow pass
+// after a player's move and the swallow itself on the cell.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,102 @@
 #include "toolkit/Debug.h"
 #include "tween/Tween.h"
 
-// Makes num copies of the template at random places and adds them to blackHoleList. The template
+namespace {
+
+// Places drawn for a new hole before an overlapping one is accepted.
+constexpr int32_t kPlaceDraws = 16;
+
+// Half the template picture's scale, the radius all holes share. Without a template or a picture it
+// is 0, and then no two holes count as overlapping.
+float HoleRadius(const engine::Ref<BlackHole>& templateHole) {
+  BlackHole* base = templateHole.get();
+  if (base == nullptr || !base->sprite) return 0;
+  return base->sprite->gameObject()->transform().localScale().x / 2.0f;
+}
+
+// The deepest overlap a hole at place would have with a hole of the list, or 0 if it is clear.
+float OverlapAt(const std::vector<engine::Ref<BlackHole>>& holes, const engine::Vector3& place, float diameter) {
+  float deepest = 0;
+  for (const engine::Ref<BlackHole>& ref : holes) {
+    BlackHole* other = ref.get();
+    if (other == nullptr) continue;
+    const engine::Vector3 at = other->gameObject()->transform().localPosition();
+    deepest = std::max(deepest, diameter - engine::Vector2::Distance(place.xy(), at.xy()));
+  }
+  return deepest;
+}
+
+// Draws places between bound and its mirror image until one is clear of the holes in the list. If
+// none of the draws is clear, the one with the least overlap is used.
+engine::Vector3 DrawHolePlace(const std::vector<engine::Ref<BlackHole>>& holes, const engine::Vector3& bound, float z,
+                              float diameter) {
+  engine::Vector3 best;
+  float least = 0;
+  for (int32_t i = 0; i < kPlaceDraws; ++i) {
+    const float x = engine::Random::Range(bound.x, -bound.x);
+    const float y = engine::Random::Range(bound.y, -bound.y);
+    const engine::Vector3 place{x, y, z};
+    const float overlap = OverlapAt(holes, place, diameter);
+    if (overlap <= 0) return place;
+    if (i == 0 || overlap < least) {
+      least = overlap;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Flips speed if it leads against away. wave is the sine or cosine that scales the speed at the
+// moment; when it is negative the hole moves against the sign of its speed.
+void TurnAway(float& speed, float wave, float away) {
+  if (speed * wave * away < 0) speed = -speed;
+}
+
+// Moves a hole by step along the unit vector away and turns it on the axis where away is longer.
+void PushHole(BlackHole& hole, const engine::Vector3& away, float step, float s, float c, float scaleHalf) {
+  engine::Transform& tr = hole.gameObject()->transform();
+  tr.SetLocalPosition(tr.localPosition() + away * step);
+  if (std::abs(away.x) >= std::abs(away.y)) {
+    TurnAway(hole.move.x, s, away.x);
+  } else {
+    TurnAway(hole.move.y, c, away.y);
+  }
+  // Only the corrected position is wanted here; the push has already settled the direction.
+  BlockManager::CheckCollisionWallX(hole.gameObject(), scaleHalf);
+  BlockManager::CheckCollisionWallY(hole.gameObject(), scaleHalf);
+}
+
+// Eases overlapping holes apart. Two idle holes share the way; a hole at work belongs to its tween,
+// so the idle one gives way alone. The step is limited so that a deep overlap, as after two
+// swallows side by side, does not end in a jump.
+void SeparateHoles(const std::vector<engine::Ref<BlackHole>>& holes, float scaleHalf, float s, float c, float dt) {
+  const float maxStep = BlockManager::BlackHoleMoveSpeed * dt;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    BlackHole* a = holes[i].get();
+    if (a == nullptr) continue;
+    for (size_t j = i + 1; j < holes.size(); ++j) {
+      BlackHole* b = holes[j].get();
+      if (b == nullptr || (a->target && b->target)) continue;
+      const engine::Vector3 delta =
+          a->gameObject()->transform().localPosition() - b->gameObject()->transform().localPosition();
+      const float distance = delta.xy().magnitude();
+      const float overlap = scaleHalf * 2.0f - distance;
+      if (overlap <= 0) continue;
+      // Holes at the same point have no direction between them and part along x.
+      const engine::Vector3 away =
+          distance > 0 ? engine::Vector3{delta.x / distance, delta.y / distance} : engine::Vector3{1, 0};
+      const bool shared = !a->target && !b->target;
+      const float step = std::min(shared ? overlap / 2.0f : overlap, maxStep);
+      if (!a->target) PushHole(*a, away, step, s, c, scaleHalf);
+      if (!b->target) PushHole(*b, -away, step, s, c, scaleHalf);
+    }
+  }
+}
+
+}  // namespace
+
+// Makes num copies of the template at random places, clear of the other holes where the draws allow
+// it, and adds them to blackHoleList. The template
 // is switched on while it is copied and hidden again afterwards. A missing template leaves
 // blackHoleNum unchanged, so the other black hole passes return early if no holes were placed
 // before.
@@ -30,11 +125,11 @@
   // the opposite one. At (-200, 150), x is drawn between -200 and 200 and y between 150 and -150;
   // without a template cell both are 0.
   const engine::Vector3 bound = blockBase ? blockBase->transform().localPosition() : engine::Vector3{};
+  const float z = baseObject->transform().localPosition().z;
+  const float diameter = HoleRadius(blackHoleSpriteBase) * 2.0f;
   for (int32_t i = 0; i < num; ++i) {
     engine::GameObject* copy = engine::GameObject::Instantiate(*baseObject, baseObject->parent());
-    const float x = engine::Random::Range(bound.x, -bound.x);
-    const float y = engine::Random::Range(bound.y, -bound.y);
-    copy->transform().SetLocalPosition({x, y, baseObject->transform().localPosition().z});
+    copy->transform().SetLocalPosition(DrawHolePlace(blackHoleList, bound, z, diameter));
     BlackHole* hole = copy->GetComponent<BlackHole>();
     hole->changeType = changeType;
     looks::SetName(hole->sprite, spriteName);
@@ -50,12 +145,9 @@
   const float s = std::sin(t);
   const float c = std::cos(t);
   const float dt = engine::Time::deltaTime();
-  float scaleHalf = 0;
-  // Half the template picture's scale is the radius for the wall tests, so a hole turns back when
-  // its edge, not its centre, reaches the wall. All holes share this value.
-  if (BlackHole* base = blackHoleSpriteBase.get(); base != nullptr && base->sprite) {
-    scaleHalf = base->sprite->gameObject()->transform().localScale().x / 2.0f;
-  }
+  // With the radius in the tests a hole turns back when its edge, not its centre, reaches a wall or
+  // another hole's edge.
+  const float scaleHalf = HoleRadius(blackHoleSpriteBase);
   for (const engine::Ref<BlackHole>& ref : blackHoleList) {
     BlackHole* hole = ref.get();
     // A hole at work stays on its cell until the swallow ends.
@@ -86,6 +178,8 @@
     if (CheckCollisionWallX(hole->gameObject(), scaleHalf)) hole->move.x = -hole->move.x;
     if (CheckCollisionWallY(hole->gameObject(), scaleHalf)) hole->move.y = -hole->move.y;
   }
+  // Only now have all holes moved for this frame, so each pair is compared at its new places.
+  SeparateHoles(blackHoleList, scaleHalf, s, c, dt);
 }
 
 namespace {
@@ -107,6 +201,8 @@
 
 }  // namespace
 
+// The two wall tests put the object back inside the walls and report a touch. The drift turns a hole
+// on a touch; a push away from another hole uses only the correction.
 bool BlockManager::CheckCollisionWallX(engine::GameObject* obj, float scaleHalf) {
   engine::Vector3 p = obj->transform().localPosition();
   const bool hit = Clamp(p.x, scaleHalf, WallX);
@@ -120,6 +216,44 @@
   obj->transform().SetLocalPosition(p);
   return hit;
 }
+
+namespace {
+
+// Whether a hole on cell would overlap another hole on the cell that one is working on.
+bool IsCrowded(const std::vector<engine::Ref<BlackHole>>& holes, const BlackHole* self, Block* cell, float diameter) {
+  const engine::Vector3 place = cell->transform().localPosition();
+  for (const engine::Ref<BlackHole>& ref : holes) {
+    BlackHole* other = ref.get();
+    if (other == nullptr || other == self) continue;
+    Block* taken = other->target.get();
+    if (taken == nullptr) continue;
+    if (engine::Vector2::Distance(place.xy(), taken->transform().localPosition().xy()) < diameter) return true;
+  }
+  return false;
+}
+
+// Draws a cell for the hole and returns its index, or candidates.size() if each draw was refused. A
+// crowded cell is used only when no clear one is drawn, so crowding does not cost a swallow.
+size_t PickCell(const std::vector<Block*>& candidates, const std::vector<engine::Ref<BlackHole>>& holes,
+                const BlackHole* hole, float diameter) {
+  // The number of draws is fixed beforehand because a refused cell stays in the list and can be
+  // drawn again; without the limit, a list of nothing but Lock cells could keep a hole drawing
+  // forever.
+  const size_t draws = candidates.size();
+  size_t crowded = draws;
+  for (size_t d = 0; d < draws; ++d) {
+    const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())));
+    Block* cell = candidates[at];
+    // ChangeOtherColorType keeps a Lock a Lock, so a hole that carries another kind would lose
+    // its effect on such a cell.
+    if (cell->Is(BlockType::Lock) && hole->changeType != BlockType::Normal) continue;
+    if (!IsCrowded(holes, hole, cell, diameter)) return at;
+    if (crowded == draws) crowded = at;
+  }
+  return crowded;
+}
+
+}  // namespace
 
 // Runs once per raised blackHoleFlag, which it lowers at once. The running-animation count is
 // reset before the holes start, because StartBlackHoleTween raises it for each swallow.
@@ -136,29 +270,21 @@
       candidates.push_back(cell);
     }
   }
+  const float diameter = HoleRadius(blackHoleSpriteBase) * 2.0f;
   // Each hole swallows the cell it picked itself; a hole that picks nothing stays idle, so no
   // pick is carried out with another hole's kind.
   for (const engine::Ref<BlackHole>& ref : blackHoleList) {
     BlackHole* hole = ref.get();
     if (hole == nullptr || candidates.empty()) continue;
-    // The number of draws is fixed beforehand because a refused cell stays in the list and can be
-    // drawn again; without the limit, a list of nothing but Lock cells could keep a hole drawing
-    // forever.
-    const size_t draws = candidates.size();
-    for (size_t d = 0; d < draws; ++d) {
-      const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(candidates.size())));
-      Block* cell = candidates[at];
-      // ChangeOtherColorType keeps a Lock a Lock, so a hole that carries another kind would lose
-      // its effect on such a cell.
-      if (cell->Is(Type::Lock) && hole->changeType != Type::Normal) continue;
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-      // While target is set, UpdateBlackHole leaves the hole alone and the drift cannot fight the
-      // tween; EndBlackHoleTween clears it. Erasing the cell first means two holes cannot take the
-      // same one.
-      hole->target = cell;
-      cell->StartBlackHoleTween(hole->gameObject(), hole->changeType);
-      break;
-    }
+    const size_t at = PickCell(candidates, blackHoleList, hole, diameter);
+    if (at == candidates.size()) continue;
+    Block* cell = candidates[at];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+    // While target is set, UpdateBlackHole neither drifts nor pushes the hole, so nothing fights
+    // the tween, and the holes after it see which cell is taken; EndBlackHoleTween clears it.
+    // Erasing the cell first means two holes cannot take the same one.
+    hole->target = cell;
+    cell->StartBlackHoleTween(hole->gameObject(), hole->changeType);
   }
 }
 
@@ -245,7 +371,7 @@
   --board.blackHoleAnimeNum;
   if (engine::GameObject* hole = blackHoleObject.get()) {
     // The target is cleared if it is still this cell, so a hole already busy with another one
-    // keeps it.
+    // keeps it. From then on the hole drifts again and is eased off any hole it overlaps.
     if (auto* component = hole->GetComponent<BlackHole>(); component != nullptr && component->target.get() == this) {
       component->target = nullptr;
     }
